When a date picker's format has time fields and the program has set a value, the user's change to the time of day is lost: DTN_DATETIMECHANGE and DTM_GETSYSTEMTIME keep reporting the old time. A time picker's notification likewise carries the editor's date instead of the date set. Both should report the value the control holds, and the user's time should survive a later format change.

A date picker keeps its time of day in m_keptTime, because an editor without time fields cannot hold one. Once m_keptTime is valid, it wins over the editor: the held value is e->date() combined with m_keptTime, and the dateTimeChanged handler builds n.st the same way. That is right while the format shows only a date. With a format such as "M/d/yyyy HH':'mm", however, the user can edit the time, and nothing in the handler copies the new time into m_keptTime.

Suppose the program sets 2024-03-15 10:30 and the user steps the hour to 11. The handler receives 2024-03-15 11:30, yet it sends 2024-03-15 10:30, and a query for the held value also gives 10:30 while the control shows 11:30. With my change the handler first stores 11:30 in m_keptTime, so the notification and the query both give 11:30. The time picker has a related mismatch. Its held value uses m_keptDate, but the handler passes dt through unchanged. If the editor's own date is 2000-01-01 and the kept date is 2024-03-15, a change to 11:30 is announced as 2000-01-01 11:30. It becomes 2024-03-15 11:30, with wDayOfWeek following from that date.

I could instead make HeldDateTime prefer the editor's time whenever time fields are displayed. That would fix the immediate report, but m_keptTime would stay at 10:30, and the stale time would come back as soon as the program chose a format without time fields. Storing the shown time when the user changes it keeps one authoritative value. The handler can then use HeldDateTime for both kinds of picker instead of repeating half of its rule. The store has to happen before NotifyParent, because a parent may well query the control while it handles the notification.

The store must not run for a format without time fields, since the editor's time there is not the picker's time of day. The displayedSections test ensures that, so a new date still keeps the held time. DTM_SETFORMATA also needs care: setDisplayFormat currently runs before the QSignalBlocker exists. I expect it emits no dateTimeChanged in these cases, but if it did, the handler could now overwrite m_keptTime with a time the editor holds only in passing. I therefore create the blocker first, so a format change made by the program cannot be taken for a user's edit. The setTime call that follows still restores the held time.

A test should set 2024-03-15 10:30 on a date picker with date and time fields, change the editor's hour to 11 with its signals active, and expect 11:30 from both the notification and DTM_GETSYSTEMTIME. It should then switch to a date-only format and still read 11:30, including after the date changes. A second case should set a date on a time picker, change the time, and expect the notification to carry that date.

@@ -174,6 +174,14 @@
     return e->m_keptTime.isValid() ? QDateTime(e->date(), e->m_keptTime) : e->dateTime();
 }
 
+// After the user's change: a date picker whose format has time fields holds the time of day they
+// show. Without such fields the editor's time means nothing, and the held one stays.
+void KeepShownTime(KpDateTimeEdit* e, DWORD style)
+{
+    if (!IsTimePicker(style) && (e->displayedSections() & QDateTimeEdit::TimeSections_Mask))
+        e->m_keptTime = e->time();
+}
+
 class KpDateTimeClassImpl : public KpWindowClass {
 public:
     CWnd* NewWrapper() const override { return new CDateTimeCtrl; }
@@ -215,16 +223,17 @@
     {
         auto* e = static_cast<KpDateTimeEdit*>(p->m_pWidget.data());
         const HWND h = p->Handle();
-        QObject::connect(e, &QDateTimeEdit::dateTimeChanged, e, [h, e](const QDateTime& dt) {
+        QObject::connect(e, &QDateTimeEdit::dateTimeChanged, e, [h, e]() {
             CWndImpl* q = CWndImpl::FromHandle(h);
             if (q == nullptr)
                 return;
+            // Before the parent hears of the change: it may ask for the value at once.
+            KeepShownTime(e, q->m_dwStyle);
             NMDATETIMECHANGE n{};
             n.dwFlags = GDT_VALID;
-            // A new date keeps the time of day the date picker holds.
-            n.st = ToSystemTime(IsTimePicker(q->m_dwStyle) || !e->m_keptTime.isValid()
-                                    ? dt
-                                    : QDateTime(dt.date(), e->m_keptTime));
+            // The value DTM_GETSYSTEMTIME gives: a new date keeps the time of day a date picker
+            // holds, a new time the date a time picker holds.
+            n.st = ToSystemTime(HeldDateTime(e, q->m_dwStyle));
             q->NotifyParent(DTN_DATETIMECHANGE, &n.nmhdr);
         });
     }
@@ -276,10 +285,12 @@
             return TRUE;
         }
         case DTM_SETFORMATA: {
+            // The program's change, not the user's: the held time of day must not follow what the
+            // editor holds while its format changes.
+            const QSignalBlocker block(e);
             e->setDisplayFormat(lParam != 0 ? QtFormat(QString::fromUtf8(reinterpret_cast<LPCTSTR>(lParam)))
                                             : DefaultFormat(p->m_dwStyle));
             // A format with time fields shows the time of day the date picker holds.
-            const QSignalBlocker block(e);
             if (!IsTimePicker(p->m_dwStyle) && e->m_keptTime.isValid())
                 e->setTime(e->m_keptTime);
             return TRUE;
